The curve view benchmark prints each timing next to its target, but it exits with status 0 even when a target is missed. A script that runs it has to parse the printed text to notice a slowdown. Add a `--check` command-line option under which the exit status is 1 if the DVH update, the profile rebuild or the legend scaling misses its target, and each miss is named with its measured value on stderr. Without the option, the output and the exit status must stay as they are, because timings on a slow machine are still worth reading.

The benchmark takes three timings and prints each with its target: at most 1 s for the DVH update, under 20 ms for a profile rebuild and under 50 ms for `SetDifMinMax`. These targets exist only as text inside the `printf` format strings. Nothing compares a measured value with them, and after the last line `main` returns 0. A person can compare the numbers by eye, but a script sees the same status for a fast run and a slow one.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but these are wall-clock times, and they depend on the machine and the build type. Someone who runs the program on a laptop or in a debug build wants the numbers and should not get a failure for them. The default therefore keeps its status 0, and only a caller who asks for a verdict gets one.

A small `TargetCheck` struct holds whether checking is on and how many targets were missed. Its `Expect` takes the result of the comparison, a name, the measured value and the unit. The caller does the comparison because the targets are not all of one form: the DVH line says `<=`, while the other two say `<`. A DVH update of exactly 1 s must pass and a profile rebuild of exactly 20 ms must not, as the printed lines already promise. I also don't return at the first miss, since one slow part would then hide the timings of the later ones.

If I wrote the limits a second time in the comparisons, the printed target and the enforced one could drift apart. I turn them into `MaxDvhSeconds`, `MaxProfileMs` and `MaxLegendMs`, and each is both printed and compared. With `%g` the values 1, 20 and 50 print without decimals, so the three lines on stdout read exactly as before. The profile time needs a local variable as well: today `t.nsecsElapsed()` is evaluated inside the `printf` call, and a second call for the comparison would return a slightly later reading than the one printed.

The option is read after `QApplication` is constructed, because `QApplication` removes the arguments it recognises from `argc` and `argv`. What remains is the program's own, and a plain `strcmp` loop is enough for one flag. Other arguments are ignored, as they are today. This means that a misspelled `--check` silently runs without checking. I accept that rather than start refusing command lines that work now.

Take a run where the DVH update needs 1.25 s, a profile rebuild 8 ms and the legend 30 ms. The present code prints `best of 3 1.250 s (target <= 1 s)` and exits with 0. With `--check`, the new code prints the same three lines, adds `Target missed: DVH update, 1.25 s` on stderr and exits with 1. Without the option the same run still exits with 0 and writes nothing to stderr about the miss.

Rounding matters close to a limit. A DVH update of 1.0004 s appears as `1.000 s` in the existing line and looks as if it met the target, although it is above 1. The comparison uses the unrounded value, so under `--check` this run fails. For that reason the message on stderr uses `%.6g`, which shows 1.0004 and makes the failure understandable. The messages go to stderr so that anything reading the timing lines from stdout finds them unchanged.

Timings can't be pinned down by a fixed expectation, so a test should concentrate on `TargetCheck` and the boundaries. With checking off, a missed target leaves `ExitCode()` at 0. With checking on, one miss or several give 1, and no miss gives 0. Exactly 1 s passes for the DVH update, while exactly 20 ms and exactly 50 ms fail for the other two. It still has to be checked that no early return in `main` uses status 1 for a different failure, so that 1 always means a missed target.

@@ -14,18 +14,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace voren;
 using namespace voren::evaluation;
+
+namespace {
+
+// Counts the timings that miss their targets; it only does so with --check.
+struct TargetCheck {
+    bool On = false;
+    int Missed = 0;
+
+    // Names a missed target on stderr, with more digits than the timing line shows, so that a
+    // value just beyond its limit can be told from the limit.
+    void Expect(bool met, const char* what, double value, const char* unit) {
+        if (!On || met) return;
+        ++Missed;
+        std::fprintf(stderr, "Target missed: %s, %.6g %s\n", what, value, unit);
+    }
+    int ExitCode() const { return Missed > 0 ? 1 : 0; }
+};
+
+} // namespace
 
 // Times the evaluation view on synthetic data, without a display. main builds two doses, an
 // uncertainty volume and a structure set on one grid, hands pointers to them to the panel's
 // fields, and waits until the host window is exposed. It then times the DVH update and the profile
 // rebuilds through UpdateCurves, and last the legend's scaling over an array of dose differences.
 // The volumes are locals declared before the panel, so they outlive it.
+// With --check the exit status is 1 when a timing misses its target; without it the targets are
+// only printed.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argv.
+    TargetCheck targets;
+    for (int a = 1; a < argc; ++a)
+        if (std::strcmp(argv[a], "--check") == 0) targets.On = true;
+    constexpr double MaxDvhSeconds = 1, MaxProfileMs = 20, MaxLegendMs = 50;
     model::ApplyVorenLook(app);
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
@@ -100,8 +127,10 @@
         QCoreApplication::processEvents();
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
-    std::printf("UpdateCurves, DVHs of %d structures for two %d^3 doses (%zu series): best of 3 %.3f s (target <= 1 s)\n",
-                S, N, p.Model().Series.size(), best);
+    std::printf("UpdateCurves, DVHs of %d structures for two %d^3 doses (%zu series): best of 3 %.3f s "
+                "(target <= %g s)\n",
+                S, N, p.Model().Series.size(), best, MaxDvhSeconds);
+    targets.Expect(best <= MaxDvhSeconds, "DVH update", best, "s");
 
     f.curvtype = ctProfileX;
     const int runs = 50;
@@ -113,7 +142,9 @@
         p.UpdateCurves(false);
     }
     QCoreApplication::processEvents();
-    std::printf("Profile rebuild (12 series): %.2f ms each (target < 20 ms)\n", t.nsecsElapsed() / 1e6 / runs);
+    const double profileMs = t.nsecsElapsed() / 1e6 / runs;
+    std::printf("Profile rebuild (12 series): %.2f ms each (target < %g ms)\n", profileMs, MaxProfileMs);
+    targets.Expect(profileMs < MaxProfileMs, "profile rebuild", profileMs, "ms");
 
     std::vector<double> dif(size_t(dose.VoxelCount()));
     // Differences are in percent of the larger of the two maxima.
@@ -128,7 +159,8 @@
         leg.SetDifMinMax(dif.data(), int64_t(dif.size()), -10, 10, -10, 10);
         best = std::min(best, u.nsecsElapsed() / 1e6);
     }
-    std::printf("SetDifMinMax on %d^3 differences: best of 5 %.1f ms (target < 50 ms), scale %.3f..%.3f\n", N, best,
-                leg.ColMin, leg.ColMax);
-    return 0;
+    std::printf("SetDifMinMax on %d^3 differences: best of 5 %.1f ms (target < %g ms), scale %.3f..%.3f\n", N, best,
+                MaxLegendMs, leg.ColMin, leg.ColMax);
+    targets.Expect(best < MaxLegendMs, "legend scaling", best, "ms");
+    return targets.ExitCode();
 }
